The tests have no case for a unit that ends its network file before the announced size is reached. Add one showing that such a fetch counts as failed and asks for another try. The tab must neither show nor send back the incomplete file.

At present fetch() passes file.size() to handOver() as the announced size and gives the same bytes to unit.serve(). The announcement and the delivery therefore always agree, and this helper cannot play a unit that stops early. Such a unit differs from one that never answers, because real settings have arrived by the time the exchange ends. If the tab accepted them, the user could edit an incomplete configuration and write it back.

I give fetch() a second parameter, missing, which defaults to 0 and is added to the announced size only. Calls that pass just the file still announce exactly what they serve. A test could instead build its own PtyPair and XmodemFilePeer and call handOver() directly, but that would repeat the body of fetch() for the sake of one number. Shortening the served bytes would also work, but the announced size would then have to be passed separately anyway.

The size of the gap matters, because the XMODEM engine pads the last block it sends to 1024 bytes. Suppose a file has 300 bytes. Today fetch() announces 300 and the transfer is complete. With missing set to 10 it would announce 310, and the padding would supply the ten bytes, so the transfer would still look whole. With missing set to 1024 it announces 1324 while a single block of 1024 arrives, which leaves the transfer 300 bytes short. Padding adds at most 1023 bytes, so 1024 is enough for a file of any length, and the parameter's comment has to state this.

The new test first reads kUnitFile successfully, so an empty SSID field afterwards proves that the earlier value is discarded and the partial one is not shown. It expects a single end signal with retry true, since m_retry_count is documented as counting receive hand-overs that ended short, and a first failure should still ask for another try. It also expects isFileReadFailed() to be true and getSendFileDetails() to change size from -1 to 0. I keep the default transfer timing, because the unit does answer here and short waits would probably only make the test sensitive to scheduling.

@@ -260,8 +260,9 @@
         return t;
     }
 
-    // The unit announces exactly the size it then serves.
-    Transfer fetch(const QByteArray &file)
+    // The unit announces the size it then serves, and `missing` bytes more. The last block is
+    // padded to 1024 bytes, so only 1024 or more is sure to leave the transfer short.
+    Transfer fetch(const QByteArray &file, int missing = 0)
     {
         // Declared before the peer, so the peer is destroyed first, while the pseudo-terminal
         // object behind its descriptor still exists.
@@ -270,7 +271,7 @@
             return Transfer();
         XmodemFilePeer unit(pty.masterFd());
         unit.serve(file);
-        return handOver(file.size(), true, &unit, pty.slavePath());
+        return handOver(file.size() + missing, true, &unit, pty.slavePath());
     }
 
     // The same byte count goes to the peer and into the unit's acceptance. It should be the size
@@ -598,6 +599,23 @@
         QCOMPARE(child<QLineEdit>(tab, "lineEdit_AP_SSID")->text(), QString("Boat_AP"));
     }
 
+    // A unit that ends its file before the announced size: the part that
+    // came is neither shown nor sent back.
+    void unitThatSendsTooLittle()
+    {
+        WiFiTabMorvent &tab = *m_tab;
+        // A good read first, so that the empty field below shows that its value was discarded.
+        QVERIFY(connectAndRead(kUnitFile));
+        const Transfer t = fetch(kUnitFile, 1024);
+        QVERIFY(t.started);
+        QCOMPARE(t.ends, QList<bool>{true});
+        QVERIFY(tab.isFileReadFailed());
+        QCOMPARE(child<QLineEdit>(tab, "lineEdit_AP_SSID")->text(), QString());
+        int size = -1;
+        tab.getSendFileDetails(size);
+        QCOMPARE(size, 0);
+    }
+
     void retriesInARow()
     {
         m_tab->OnAisOpened(&m_engine);
